The blank test for text arguments misjudges malformed UTF-8. A lead byte is joined with the bytes after it even when they are not continuation bytes. The bytes C2 45, which contain a plain letter E, therefore count as white space, and the caller is told that the argument can't be null or empty.

Bytes should form a code point only where they are well-formed UTF-8, and otherwise count as themselves. Text such as C2 45 or the overlong C0 A0 should then pass the test. Well-formed text, cut-off sequences and stray single bytes must be judged as they are today.

The comment on NextCodePoint says that invalid bytes count as themselves, but the code keeps that promise only in part. It takes a length from the high bits of the lead byte and falls back to one byte in two cases: when the lead byte matches no pattern, and when the sequence would run past the end of the text. In every other case it joins the following bytes without looking at them. Each one is masked with 0x3F and shifted in, whether or not it is a continuation byte.

The mask is what turns this into a wrong answer. An ASCII letter loses its upper bits under 0x3F, so the result can be any small number, including one that IsWhiteSpace accepts. IsUnicodeBlank then skips the letter as part of a white space and can report the whole text as blank. RequireNotBlank turns that into a MissingArgumentException saying that the value can't be null or empty, which is untrue of a text with a letter in it.

Take the two bytes C2 45, where 45 is the letter E. Under the present lines the length is 2, the lead byte contributes 2, and the step gives 0x80 | 0x05, which is 0x85. IsWhiteSpace accepts 0x85, the index reaches the end, and the text is blank. With the sequence checked first, 45 is not a continuation byte, so C2 is returned as itself. 0xC2 is no white space, and the text is not blank.

The bytes C0 49 go wrong in the same way, because 49 masks to 0x09 and the result is a tab. Longer sequences are affected too: E2 80 41 gives 0x2001 today, which lies in the 0x2000 to 0x200A range. Such bytes need not be exotic, since text in a single-byte encoding handed over as if it were UTF-8 can easily contain a byte from C0 upwards followed by a letter or a space.

Overlong forms are a second way to the same misreading. C0 A0 has a proper continuation byte, yet its value is 0x20, which UTF-8 writes in one byte only. That makes the pair malformed, and by the rule in the comment its bytes should count as themselves. A continuation check alone would let it through, so each sequence length also needs a lower bound for the code point: 0x80 for two bytes, 0x800 for three and 0x10000 for four.

I could add both checks inside the existing function, but the length comes from a chain of conditionals and the lead mask from a shift by length + 1. The lower bounds would need a third such derivation. A small table with mask, pattern, length and least code point puts all of them in one row per sequence length, and the row that matches the lead byte answers every question. ReadSequence then either gives a well-formed code point with its length or gives nothing, and NextCodePoint is left with the single decision of what to do when there is none.

For the fallback I keep the documented rule: one byte, counted as itself. The alternative is to treat every malformed byte as no white space, which would be simpler still. It would change the verdict on a stray 0x85 or 0xA0, though, which count as white space today because their values are in IsWhiteSpace's list. That behaviour follows from the stated rule and callers may rest on it, so I leave it alone and say so next to IsWhiteSpace.

The direction of the behaviour change is easy to establish. A well-formed sequence gets the same length and the same value as before, so its verdict stays. A malformed sequence that used to be joined now yields its lead byte first, and that byte is at least 0xC0, because only such bytes announce more than one byte. No value from 0xC0 to 0xFF is in the white space list, so the text is not blank. Some texts therefore move from blank to not blank, and none moves the other way.

Surrogates and values above 0x10FFFF are malformed as well, and ReadSequence refuses them so that its description holds without an exception. This changes no verdict of the blank test, since neither the joined value nor the lead byte is white space. The end of the text needs the same care as before: the form's length is compared with the remaining size before any further byte is loaded. E2 80 at the end of a text still yields 0xE2 alone.

The signature of NextCodePoint can stay, and so can the loop in IsUnicodeBlank. The loop relies on the index moving on by at least one, and that holds in both branches, because a form's length is at least 1 and the fallback increments the index once. I add a sentence there on why a broken sequence makes the text not blank. The includes for std::size_t and std::optional come in too, because the new helpers name both types directly.

Callers do notice one thing. RequireNotBlank guards permalinks, clip ids and channel ids, which are then encoded as path segments. A malformed value that used to be refused as empty now passes and goes into the URL through the percent-encoder. I think that is right for a test whose only question is whether anything was given; whether the id exists is probably for the service to answer. A comment at RequireNotBlank records that malformed UTF-8 is not refused for being malformed.

Tests should pin both sides. C2 45, C0 49, C2 20, C0 A0 and E2 80 41 must be not blank, and RequireNotBlank must accept them. E2 80 83 must stay blank: the lead byte gives 2, and the two steps give 0x80 and then 0x2003 under the old lines and the new ones alike. Empty text and a lone A0 must stay blank, and the cut-off E2 80 must stay not blank. A mixed case such as a space followed by C2 45 is worth having too, because it shows that the index is right after a well-formed code point.

@@ -1,10 +1,14 @@
 /*
  * Turns caller input into requests and answers into text. The Require functions throw on bad
- * arguments, and the encoders turn optional values into URL text, an absent one into an empty
- * string. A client, new or passed in, gets its base address from the host before it is returned.
+ * arguments; for the blank test, bytes join into a code point only where they are well-formed
+ * UTF-8. The encoders turn optional values into URL text, an absent one into an empty string.
+ * A client, new or passed in, gets its base address from the host before it is returned.
  * SendForText then sends through such a client and sorts the answer by status.
  */
 #include "api_client/detail/request.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "api_client/detail/http_core.h"
 #include "api_client/errors.h"
@@ -14,27 +18,70 @@
 
 namespace {
 
-// The code point at `i` of UTF-8 text, advancing `i`; invalid bytes count as themselves.
-char32_t NextCodePoint(std::string_view s, std::size_t& i) {
-    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char lead = byte(i);
-    // The lead byte's high bits give the length. For E2 80 83 it is 3, the mask 0x0F keeps 2, and
-    // two six-bit steps give 0x80 and then 0x2003, a white space.
-    int length = lead < 0x80           ? 1
-                 : (lead >> 5) == 0x6  ? 2
-                 : (lead >> 4) == 0xE  ? 3
-                 : (lead >> 3) == 0x1E ? 4
-                                       : 1;
-    // A sequence cut off by the end of the text is read as one byte, so nothing past the end is
-    // loaded.
-    if (i + static_cast<std::size_t>(length) > s.size()) length = 1;
-    char32_t cp = length == 1 ? lead : lead & (0xFF >> (length + 1));
-    for (int k = 1; k < length; ++k)
-        cp = (cp << 6) | (byte(i + static_cast<std::size_t>(k)) & 0x3F);
-    i += static_cast<std::size_t>(length);
-    return cp;
+// One length of UTF-8 sequence. A lead byte has this form when its bits under `mask` equal
+// `pattern`; its other bits begin the code point. A code point below `least` belongs in a shorter
+// sequence, so in this form it is malformed.
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char pattern;
+    std::size_t length;
+    char32_t least;
+};
+
+constexpr SequenceForm SequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Null for a byte that begins no sequence: a continuation byte (80 to BF), or F8 to FF.
+const SequenceForm* FormOf(unsigned char lead) {
+    for (const SequenceForm& form : SequenceForms) {
+        if ((lead & form.mask) == form.pattern) return &form;
+    }
+    return nullptr;
 }
 
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// False for the surrogates and for values past the end of Unicode.
+bool IsScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+struct Sequence {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The well-formed sequence at the start of `s`, which must not be empty; nothing when the bytes
+// there are malformed.
+std::optional<Sequence> ReadSequence(std::string_view s) {
+    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const SequenceForm* form = FormOf(byte(0));
+    // A sequence cut off by the end of the text is refused here, so nothing past the end is loaded.
+    if (!form || form->length > s.size()) return std::nullopt;
+    // For E2 80 83 the lead byte keeps 2, and two six-bit steps give 0x80 and then 0x2003, a white
+    // space.
+    char32_t cp = static_cast<char32_t>(byte(0) & ~form->mask);
+    for (std::size_t k = 1; k < form->length; ++k) {
+        if (!IsContinuation(byte(k))) return std::nullopt;
+        cp = (cp << 6) | (byte(k) & 0x3F);
+    }
+    if (cp < form->least || !IsScalarValue(cp)) return std::nullopt;
+    return Sequence{cp, form->length};
+}
+
+// The code point at `i` of UTF-8 text, advancing `i`; where no well-formed sequence stands, the
+// one byte at `i` counts as itself.
+char32_t NextCodePoint(std::string_view s, std::size_t& i) {
+    if (std::optional<Sequence> read = ReadSequence(s.substr(i))) {
+        i += read->length;
+        return read->codePoint;
+    }
+    return static_cast<unsigned char>(s[i++]);
+}
+
+// Of the bytes that count as themselves, only a stray 85 or A0 is white space.
 bool IsWhiteSpace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -43,8 +90,9 @@
 
 }  // namespace
 
-// Empty text is blank too. The loop has no step of its own because NextCodePoint moves `i` on by
-// at least one.
+// Empty text is blank too. A broken sequence makes the text not blank: its lead byte, C0 or above,
+// comes back as itself and is no white space. The loop has no step of its own because
+// NextCodePoint moves `i` on by at least one.
 bool IsUnicodeBlank(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         if (!IsWhiteSpace(NextCodePoint(text, i))) return false;
@@ -52,6 +100,7 @@
     return true;
 }
 
+// Malformed UTF-8 is no fault here: such text passes unless all of it reads as white space.
 void RequireNotBlank(const std::optional<std::string>& value, std::string_view name) {
     if (!value || IsUnicodeBlank(*value)) {
         throw MissingArgumentException(std::string(name),
